The detune of `VLInstOsc` shifts its second table read and gives the slow beating, but the test of that second read renders its note with no detune set. An instrument that ignored the detune, applied it with the wrong sign or scaled it with the pitch would still pass that test. Please cover the audible effect: the level should swing between the sum and the difference of the two reads, and the second read should sit the given number of hertz above or below the note, at 0.4 of its loudness, for more than one pitch.

The existing test of the second read creates a `VLInstOsc`, adds one harmonic, renders note 57 for 8000 samples and takes the largest absolute value from sample 4000 onwards. It expects 0.6 * 32766, the difference between a full-strength read and an opposite one at 0.4. It never calls `setDetune`, so the two reads stay opposite for the whole note. That pins the half-cycle offset and the 0.4 factor, but says nothing about what a detune does to the sound.

The header says that the second read runs at the note's frequency plus the detune, and that `setDetune` takes hertz. Suppose `samplesFor` dropped the detune entirely. The present check would still see a peak near 19660 and pass. The same holds if the detune were subtracted instead of added, because with a detune of zero the sign makes no difference.

Two kinds of measurement are needed, because neither is enough alone. The envelope shows the beating that a listener hears: with a detune of 1 Hz the reads are in step after half a second, giving 1.4 of the table, and opposite again after one second, giving 0.6. However, the envelope is the same for 1 Hz and -1 Hz, and a rate of 3 Hz would also be in step at half a second and opposite at one second. The spectrum settles both points, since it shows where the second read actually lies. The file already has `powerAt` for that purpose.

Clipping is the main trap. At an amplitude of 1 the two reads would add up to 1.4 * 32766, which does not fit in an int16 sample, so the peak would be cut off. I therefore use one harmonic at level 56, whose amplitude is 0.1. The table peak is then about 3277, the sum about 4587 and the difference about 1966, all well inside the range. A small helper renders such a note for a given pitch and detune, so both new tests share the same quiet setup.

For the envelope I take the peak over 1000 samples centred on sample 22050 and on sample 44100. At 440 Hz that window holds about ten cycles, so a crest is always included. The envelope moves slightly inside the window: at the edges of the second window it has risen from 0.6 to about 0.602. A tolerance of 0.02 of the table peak, about 66, absorbs this easily. With the detune ignored, the first window would give about 1966 instead of 4587, and the test would fail. Finding a peak in a range is what the existing test does by hand, so that loop moves into a shared helper. The existing test still covers sample 4000 to the end with the same expected value and tolerance.

For the spectrum I use 20 Hz in both directions on notes 45 and 57, which are 220 Hz and 440 Hz. Measuring from sample 4410 to 44100 covers 0.9 seconds. Components 20 Hz apart then differ by 18 whole cycles, and those 40 Hz apart by 36, so they barely leak into each other. A read 0.4 as loud has 0.16 of the power, and I allow 0.01 either way. For note 57 and a detune of 20, that power has to appear at 460 Hz, while 420 Hz must stay below 0.001 of the main component. With -20 the two swap places.

Using two pitches matters because the detune is a distance in hertz and not a ratio. If it grew with the note's frequency, at least one of the two pitches would put the second read somewhere other than 20 Hz from the note. The attack should be finished before the measurement starts: the header gives it as 12000 table-phase units, which is about 2400 samples at 220 Hz and half that at 440 Hz.

The instrument itself needs no change, because these tests only state what its header already promises. The peak helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep the zero-detune test as a separate case, since it isolates the starting offset from the detune.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +36,26 @@
         im += x[i] * std::sin(w);
     }
     return re * re + im * im;
+}
+
+// The largest absolute value in x[from, to).
+double peakBetween(const std::vector<double>& x, size_t from, size_t to)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
+// One harmonic of amplitude 0.1, so that the two reads add up without clipping.
+const int kQuietLevel[] = {56};
+
+std::vector<double> renderDetuned(int pitch, double detune, int samples)
+{
+    VLInstOsc osc;
+    osc.addHarmonics(1, kQuietLevel);
+    osc.setDetune(detune);
+    return renderNote(osc, pitch, samples);
 }
 
 // Notes count from C0 = 0, as the scores do: note n sounds at the frequency
@@ -82,11 +103,35 @@
     VLInstOsc osc;
     osc.addHarmonics(1, level);
     const std::vector<double> x = renderNote(osc, 57, 8000);
-    double peak = 0.0;
-    for (size_t i = 4000; i < x.size(); ++i)
-        peak = std::max(peak, std::abs(x[i]));
+    const double peak = peakBetween(x, 4000, x.size());
     EXPECT_NEAR(peak, 0.6 * 32766, 0.01 * 32766);
     EXPECT_EQ(x[0], 0.0) << "the attack ramp starts at zero";
+}
+
+TEST(VLInstOscTest, DetuneBeatsBetweenSumAndDifference)
+{
+    // One hertz apart, the reads are in step after half a second (1 + 0.4)
+    // and opposite again after a whole one (1 - 0.4), whichever is faster.
+    const double tablePeak = VLInstOsc::harmonicAmplitude(kQuietLevel[0]) * 32766;
+    for (const double detune : {1.0, -1.0}) {
+        const std::vector<double> x = renderDetuned(57, detune, 44600);
+        EXPECT_NEAR(peakBetween(x, 21550, 22550), 1.4 * tablePeak, 0.02 * tablePeak) << "detune " << detune;
+        EXPECT_NEAR(peakBetween(x, 43600, 44600), 0.6 * tablePeak, 0.02 * tablePeak) << "detune " << detune;
+    }
+}
+
+TEST(VLInstOscTest, DetuneMovesSecondReadByHertz)
+{
+    // 0.4 as loud is 0.16 of the power, at the same distance for every pitch.
+    for (const int pitch : {45, 57}) {
+        const double hz = VLInstOsc::noteFrequency(pitch);
+        for (const double detune : {20.0, -20.0}) {
+            const std::vector<double> x = renderDetuned(pitch, detune, 44100);
+            const double first = powerAt(x, hz, 4410);
+            EXPECT_NEAR(powerAt(x, hz + detune, 4410) / first, 0.16, 0.01) << "note " << pitch << " detune " << detune;
+            EXPECT_LT(powerAt(x, hz - detune, 4410) / first, 0.001) << "note " << pitch << " detune " << detune;
+        }
+    }
 }
 
 TEST(VLInstOscTest, LoudTablesClip)
